The loading of the market files reads each market by one of two separate routines: one used when the files are read one after the other, one used when worker threads read them ahead. They do not hand the same thing to the step that runs on a loaded record. Read one after the other, the record already has its name. Read ahead, the name is empty, and a name that the step sets is lost. Both ways should judge a market, fill its record and run the step identically. Records, problems and their order must stay as they are.

The loading has two implementations of the same job. `LoadMarket` opens the file, seeks the window, refuses the market or creates its record, loads the rows and runs `then`. `ReadWindow` and `TakeMarket` do the same work in two halves, so that worker threads can do the reading while the calling thread builds the lists. The rule that a file needs `kMinMarketReads` reads stands once in `LoadMarket`, twice in `ReadWindow` and once more in `TakeMarket`.

The two copies already differ in one respect. `LoadMarket` calls `NewRecord` first, which sets `record->name`, and only then calls `then(*state.CurrFile)`. `ReadWindow` calls `then(read.rows)` on an `AnalData` that nobody has named, because the name is only derived later, when `TakeMarket` calls `NewRecord`.

Take a market whose `FileName` is `CORN.TXT`, with enough reads to be accepted. Loaded one file after the other, the step sees `record.name` equal to `CORN`. Read ahead, it sees an empty string. A step that uses the name would therefore work or fail depending on the number of threads, which is a poor thing to discover late.

The opposite direction differs as well. Suppose the step sets `record.name` to `CORN2`. In `LoadMarket` the step works on the record that is already in the analysis list, so the list ends up with `CORN2`. In the read-ahead way, `TakeMarket` copies only `Market_Info` out of the buffer and `NewRecord` derives the name from the file name again, so the list ends up with `CORN`. After the change the name is `CORN` when the step starts and `CORN2` in the list, whichever way is taken.

The one step that I know the program passes is a lambda in the analysis code that calls `ComputeIndicators(record)`. It probably works on the matrix alone, so today's results should not depend on this difference. The type of the step takes a whole `AnalData&`, however, and a record that is only partly filled in one of the two ways is a trap for the next step somebody writes.

The smallest repair would be to set the name in `ReadWindow` and copy it back in `TakeMarket`. I do not want to stop there, because it leaves the two routines in place and the next difference can creep in the same way. I prefer a single reading routine and a single taking routine, used by both ways. `LoadMarket` then disappears, and the sequential loop becomes a read followed immediately by a take.

The split that the read-ahead way already has is the right one to keep. `ReadWindow` touches only the reader and its own `WindowRead`, so it can run on any thread. `TakeMarket` is the part that changes the program state. The reverse choice, letting workers fill records of the analysis list directly, would need a record from `state.NewAnalRecord()` before it is known whether the market is accepted, and it would need that from several threads at once. That is not worth the trouble.

`WindowRead` changes shape to support this. Today it holds `opened` and `reads`, and the taking side turns them into a problem kind. I let the reading decide once and store an optional `ProblemKind`. It starts as `FileNotFound`, becomes `InsufficientData` when there are too few reads, and is cleared when the rows are loaded. The taking side then passes on whatever reason it finds and knows nothing about read counts.

Starting from `FileNotFound` also covers the data directory. `LoadMarket` drops a market as not found when `EnterDataDirectory` fails, without trying to open anything. In the sequential loop I still call `EnterDataDirectory` for each market before its reading, and I skip the reading when it fails. The untouched `WindowRead` then gives the same `FileNotFound`. I keep the call per market, because moving it in front of the loop could change what a relative path does.

The read-ahead way is different here: `TakeMarket` enters the data directory again for each market, although its file has already been read by then. `LoadMarketFilesAhead` enters the directory before it asks for `CurrentDirectory()`, and `CanReadAhead` admits only a path that is empty or absolute. The repeated call therefore leaves the same directory current, and the shared `TakeMarket` can do without it. The data directory still is the current one when the loading returns.

`ReadWindow` now needs the market's file name as well as the path to open, since the name of the record comes from the former. In the sequential way both arguments are the bare `FileName`. In the read-ahead way I keep a vector of the list's nodes instead of a vector of paths, and each worker builds its path from `here` and the name, with the same test for a leading `/` as now. While the workers read, the calling thread may be cutting refused markets out of the list. That writes `next` and leaves `FileName` alone, so the vector has to be complete before the first batch starts, and the workers must not follow `next`.

Appending takes over the whole record by move assignment, and then sets `next` to null before linking it. The sequential way pays for this with one extra copy of the matrix per market, which should be small next to opening and reading a file. `AppendRecord` also sets `state.CurrFile` itself, after it has used the old value to link the new record behind its predecessor. A refused market leaves `CurrFile` alone, as it does now.

Both ways of seeking stay available. `ReadWindow` takes the `MarketLoadWay` and chooses between `SeekWindowFast` and `SeekWindowPlain` exactly as `LoadMarket` does, so the plain way remains a usable reference for finding the window. What it no longer offers is an independent copy of the refusal and record logic, and I accept that, because that copy is where the ways came apart.

A test should load the same list with the plain way, with the fast way on one thread and with the fast way on several threads, passing a step that writes something derived from `record.name` into the matrix and then changes the name. The matrices and names in the analysis list must agree across all three. The list should mix accepted markets with a missing file and a file that is too short, including a refused first market, so that the order of the problems and the choice between `HeadFile` and `CurrFile->next` are pinned down too. More than `kMarketsPerBatch` markets would also exercise a batch being taken while the next one is read.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CNumbers.h"
@@ -61,17 +63,20 @@
   walk.node = successor;
 }
 
-// The record of the market in hand, appended to the analysis list.
-AnalData* NewRecord(ProgramState& state, const MarketWalk& walk) {
+// The name of the record of the market file `fileName`: the file name up to its first ".".
+std::string RecordName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Appends the record read for the market in hand to the analysis list, as the current record;
+// `read` is moved from.
+void AppendRecord(ProgramState& state, const MarketWalk& walk, AnalData& read) {
   AnalData* record = state.NewAnalRecord();
+  *record = std::move(read);
   record->next = nullptr;
   if (walk.node == state.Head)
     state.HeadFile = record;
   else
     state.CurrFile->next = record;
-  const std::string& fileName = walk.node->FileName;
-  record->name = fileName.substr(0, fileName.find('.'));
-  return record;
+  state.CurrFile = record;
 }
 
 // The row loop: the accepted lines of the window become rows 0 onwards, each followed by the
@@ -116,13 +121,18 @@
   return dir.empty() || EnterDirectory(dir);
 }
 
-// Loads the market in hand; false when it was refused (and removed).
-bool LoadMarket(ProgramState& state, MarketWalk& walk, Problems& problems, DosTextReader& reader, MarketLoadWay way,
-                LoadedRecordStep then) {
-  if (!EnterDataDirectory(state) || !reader.Open(walk.node->FileName)) {
-    DropMarket(state, walk, problems, ProblemKind::FileNotFound);
-    return false;
-  }
+// What the reading of one market file gave: why the market is refused or, when it is not, its
+// record, named and as the step after the loading left it. A file never opened is not found.
+struct WindowRead {
+  std::optional<ProblemKind> problem = ProblemKind::FileNotFound;
+  AnalData record;
+};
+
+// Reads the market file `fileName`, opened as `path`, into a fresh `read`. It touches nothing of
+// the program state, so that a worker thread may run it as well as the calling one.
+void ReadWindow(DosTextReader& reader, const std::string& fileName, const std::string& path, MarketLoadWay way,
+                LoadedRecordStep then, WindowRead& read) {
+  if (!reader.Open(path)) return;
   std::int64_t reads = 0;
   if (way == MarketLoadWay::Fast)
     SeekWindowFast(reader, reads);
@@ -130,49 +140,25 @@
     SeekWindowPlain(reader, reads);
   if (reads < kMinMarketReads) {
     reader.Close();
-    DropMarket(state, walk, problems, ProblemKind::InsufficientData);
-    return false;
-  }
-  const std::int64_t rowLimit = std::min<std::int64_t>(reads, kMaxDataRows);
-  state.CurrFile = NewRecord(state, walk);
-  LoadRows(reader, rowLimit, *state.CurrFile);
+    read.problem = ProblemKind::InsufficientData;
+    return;
+  }
+  LoadRows(reader, std::min<std::int64_t>(reads, kMaxDataRows), read.record);
   reader.Close();
-  if (then != nullptr) then(*state.CurrFile);
-  return true;
-}
-
-// What the reading of one market file found, computed ahead of the loading: whether it opened,
-// its number of reads and, when there are enough, the rows of its window as the row loop stores
-// them into a new record.
-struct WindowRead {
-  bool opened = false;
-  std::int64_t reads = 0;
-  AnalData rows;
-};
-
-void ReadWindow(DosTextReader& reader, const std::string& path, LoadedRecordStep then, WindowRead& read) {
-  read.opened = reader.Open(path);
-  if (!read.opened) return;
-  SeekWindowFast(reader, read.reads);
-  if (read.reads >= kMinMarketReads) LoadRows(reader, std::min<std::int64_t>(read.reads, kMaxDataRows), read.rows);
-  reader.Close();
-  if (read.reads >= kMinMarketReads && then != nullptr) then(read.rows);
-}
-
-// The market in hand from its reading: the same problems, list and record as LoadMarket.
-bool TakeMarket(ProgramState& state, MarketWalk& walk, Problems& problems, const WindowRead& read) {
-  EnterDirectory(state.PathBoxData.inputLineData);
-  if (!read.opened) {
-    DropMarket(state, walk, problems, ProblemKind::FileNotFound);
-    return false;
-  }
-  if (read.reads < kMinMarketReads) {
-    DropMarket(state, walk, problems, ProblemKind::InsufficientData);
-    return false;
-  }
-  state.CurrFile = NewRecord(state, walk);
-  std::memcpy(state.CurrFile->Market_Info, read.rows.Market_Info, sizeof read.rows.Market_Info);
-  return true;
+  read.problem.reset();
+  read.record.name = RecordName(fileName);
+  if (then != nullptr) then(read.record);
+}
+
+// Settles the market in hand from its reading: refused with its problem, or its record appended
+// to the analysis list. The market after it is then in hand.
+void TakeMarket(ProgramState& state, MarketWalk& walk, Problems& problems, WindowRead& read) {
+  if (read.problem) {
+    DropMarket(state, walk, problems, *read.problem);
+    return;
+  }
+  AppendRecord(state, walk, read.record);
+  walk.Next();
 }
 
 // The files are read ahead only when every EnterDirectory of the loading leaves the same
@@ -192,24 +178,25 @@
                           LoadedRecordStep then) {
   EnterDirectory(state.PathBoxData.inputLineData);
   const std::string here = CurrentDirectory();
-  std::vector<std::string> paths;
-  for (const FileList* node = state.Head; node != nullptr; node = node->next)
-    paths.push_back(!node->FileName.empty() && node->FileName[0] == '/' ? node->FileName : here + "/" + node->FileName);
-  const std::size_t batches = (paths.size() + kMarketsPerBatch - 1) / kMarketsPerBatch;
+  // The workers read the names of these nodes and never their links, which the calling thread
+  // changes when it refuses a market.
+  std::vector<const FileList*> markets;
+  for (const FileList* node = state.Head; node != nullptr; node = node->next) markets.push_back(node);
+  const std::size_t batches = (markets.size() + kMarketsPerBatch - 1) / kMarketsPerBatch;
   std::vector<std::unique_ptr<WindowRead[]>> reads(batches);
   auto compute = [&](std::size_t n) {
-    const std::size_t first = n * kMarketsPerBatch, count = std::min(kMarketsPerBatch, paths.size() - first);
+    const std::size_t first = n * kMarketsPerBatch, count = std::min(kMarketsPerBatch, markets.size() - first);
     reads[n] = std::make_unique<WindowRead[]>(count);
     ShareOut(count, threads, [&](std::size_t i) {
       thread_local DosTextReader reader;
-      ReadWindow(reader, paths[first + i], then, reads[n][i]);
+      const std::string& fileName = markets[first + i]->FileName;
+      const std::string path = !fileName.empty() && fileName[0] == '/' ? fileName : here + "/" + fileName;
+      ReadWindow(reader, fileName, path, MarketLoadWay::Fast, then, reads[n][i]);
     });
   };
   auto take = [&](std::size_t n) {
-    const std::size_t count = std::min(kMarketsPerBatch, paths.size() - n * kMarketsPerBatch);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (TakeMarket(state, walk, problems, reads[n][i])) walk.Next();
-    }
+    const std::size_t count = std::min(kMarketsPerBatch, markets.size() - n * kMarketsPerBatch);
+    for (std::size_t i = 0; i < count; ++i) TakeMarket(state, walk, problems, reads[n][i]);
     reads[n].reset();
   };
   ComputeAhead(batches, compute, take);
@@ -282,7 +269,12 @@
     return problems;
   }
   DosTextReader reader;
-  while (walk.node != nullptr)
-    if (LoadMarket(state, walk, problems, reader, way, then)) walk.Next();
+  while (walk.node != nullptr) {
+    WindowRead read;
+    // Without its data directory the market stays not found.
+    const std::string& fileName = walk.node->FileName;
+    if (EnterDataDirectory(state)) ReadWindow(reader, fileName, fileName, way, then, read);
+    TakeMarket(state, walk, problems, read);
+  }
   return problems;
 }
